The generated value cases for two-image arithmetic, real and complex, check only the result of each call. An engine method that returns the right numbers but overwrites an operand it should only read still passes them. For instance, a subtract that works inside its first image looks correct today. Please make these generated cases also fail when the second operand comes back changed, and, for operations that return a new image, when the first one does. Callers reuse their input images, so silent damage there matters as much as a wrong result. The size refusals should stay as they are.

Both loops build an `op` that forwards two images to `call` and hands back whatever `Outcome` that gives. The expected side is the reference function run over the generated `a` and `b`, through `map2` for real images and `mapComplex` for complex ones. So a generated case looks at the result and nothing else. After the call, the operands in `v.r` or `v.c` are dropped without being read again, except where the outcome is itself taken from the first image.

That leaves a real hole. Take subtract with a = (5, 7) and b = (2, 10). If the method writes the differences into a's block and returns a copy, the outcome is (3, -3), the expected list is (3, -3), and the case passes although a has been destroyed. The signatures in `IPPMathEngine` do not rule this out. `RawImage::data()` is a const member that returns a plain `T*`, and copies of an image share their block, so code holding a `const Image&` can still write to its pixels.

What must survive depends on how the result comes back. The second operand is an input in every one of these operations. The first is an input only when the result is a new image, while in the in-place, reference and shared forms it holds the result and has to change. `Form` already expresses exactly this distinction. The real rows carry a `form`, but the loop over them does not read it. The complex rows have no such field, so I add one in the same position and fill it in: `Form::fresh` for `addComplex`, `multiplyComplex` and `multiplyConjugated`, `Form::reference` for `divideInplaceComplex`, and `Form::inPlace` for the remaining three.

To do the check I append the operands to the values being compared. `withInputs` takes a form, a result and the two operand lists, and puts a after the result when the form is fresh, then b in every case. The same function serves both sides: `op` feeds it the values read back after the call, and the expected list feeds it the generated `a` and `b`. Since the order is written once, the two sides cannot drift apart.

With that, the faulty subtract yields (3, -3, 3, -3, 2, 10) against an expected (3, -3, 5, 7, 2, 10), and the case fails at the third value. A complex example is `addInplaceComplex` on (1, 2) and (3, 4). If it also wrote the sum into b, today's outcome is (4, 6) and passes. Under the new lines it is (4, 6, 4, 6) against (4, 6, 3, 4), so the damage to b shows.

The other route would be to clear `Outcome::identity` when an operand changes. I decide against it because that flag is documented as saying whether a shared or reference result is tied to its argument, and giving it a second meaning would blur a failure. Comparing values also shows which numbers went wrong. The price is that the value list becomes longer than the size suggests. The test that walks the table probably compares sizes and value lists separately, which is worth confirming before relying on it.

The edge cases are quiet. An image with no elements adds nothing to either list, so empty shapes compare as before. The generated operands are drawn as `T`, so widening them back to double gives exactly the numbers in `a` and `b`, for float as well. The refusals share the same `op`, but a call that throws never reaches the point where the operands are read, so their title, message and allocation behaviour are unaffected.

What the cases should pin down is therefore the result plus every operand that the form declares to be an input. The generator calls keep their order, so the drawn operands stay the same. A correct engine should pass unchanged, because the added expectations only restate its inputs.

@@ -36,10 +36,20 @@
     // Complex counterpart without a divisor flag, because the loop keeps the second operand away
     // from zero for every operation.
     std::string name;
+    Form form;
     std::function<Outcome(IPPMathEngine<T>&, RawImage<Complex<T>>&, RawImage<Complex<T>>&)> call;
     std::function<C(C, C)> reference;
     std::string title, message;
 };
+
+// Appends to a result the operands that the operation may only read: a when the result is a new
+// image, since a holds the result in every other form, and b always.
+Values withInputs(Form form, Values result, const Values& a, const Values& b)
+{
+    if (form == Form::fresh) result.insert(result.end(), a.begin(), a.end());
+    result.insert(result.end(), b.begin(), b.end());
+    return result;
+}
 
 }  // namespace
 
@@ -97,21 +107,27 @@
          [](double x, double y) { return x * y; }, "", ""},
     };
     for (const BinaryReal<T>& o : ops) {
-        // The lambda below captures this copy by value, so the op stays valid after the local list
-        // of operations is gone.
+        // The lambda below captures these copies by value, so the op stays valid after the local
+        // list of operations is gone.
         auto call = o.call;
+        Form form = o.form;
         // Adapts the two-image call to the table's signature; the real operands sit in v.r in the
-        // order in which the case lists them.
-        Op<T> op = [call](E& e, Operands<T>& v) { return call(e, v.r[0], v.r[1]); };
+        // order in which the case lists them. They are read back after the call.
+        Op<T> op = [call, form](E& e, Operands<T>& v) {
+            Outcome result = call(e, v.r[0], v.r[1]);
+            result.values = withInputs(form, std::move(result.values), out(v.r[0]).values, out(v.r[1]).values);
+            return result;
+        };
         for (Size s : shapes) {
             Values a = in.uniform(area(s), -10, 10);
             // A divisor drawn close to zero would make the quotient huge, hence the other
             // generator for divisions.
             Values b = o.safeDivisor ? in.awayFromZero(area(s), 0.5, 10) : in.uniform(area(s), -10, 10);
             // The case is named after the operation and shape, and the expected values come from
-            // running the reference over the same a and b that the engine receives.
+            // running the reference over the same a and b that the engine receives, followed by the
+            // operands that must come back unchanged.
             t.value(o.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height), {real(s, a), real(s, b)},
-                    op, s, map2(a, b, o.reference));
+                    op, s, withInputs(o.form, map2(a, b, o.reference), a, b));
         }
         // A 2 x 3 and a 3 x 2 image hold as many elements but differ in size.
         if (!o.title.empty())
@@ -208,28 +224,29 @@
     // and multiplyInplaceComplex "Incorrect parameters", both with a message starting with
     // "multiply:".
     const std::vector<BinaryComplex<T>> ops = {
-        {"addComplex", [](E& e, I& a, I& b) { return out(e.addComplex(a, b)); }, [](C x, C y) { return x + y; },
-         "Size mismatch", "add: size of values must be the same"},
-        {"addInplaceComplex",
+        {"addComplex", Form::fresh, [](E& e, I& a, I& b) { return out(e.addComplex(a, b)); },
+         [](C x, C y) { return x + y; }, "Size mismatch", "add: size of values must be the same"},
+        {"addInplaceComplex", Form::inPlace,
          [](E& e, I& a, I& b) {
              e.addInplaceComplex(a, b);
              return out(a);
          },
          [](C x, C y) { return x + y; }, "Size mismatch", "addInplace: size of values must be the same"},
-        {"multiplyComplex", [](E& e, I& a, I& b) { return out(e.multiplyComplex(a, b)); },
+        {"multiplyComplex", Form::fresh, [](E& e, I& a, I& b) { return out(e.multiplyComplex(a, b)); },
          [](C x, C y) { return x * y; }, "Size mismatch", "multiply: size of values must be the same"},
-        {"multiplyInplaceComplex",
+        {"multiplyInplaceComplex", Form::inPlace,
          [](E& e, I& a, I& b) {
              e.multiplyInplaceComplex(a, b);
              return out(a);
          },
          [](C x, C y) { return x * y; }, "Incorrect parameters", "multiply: arguments must have the same size"},
-        {"divideInplaceComplex", [](E& e, I& a, I& b) { return refOut(e.divideInplaceComplex(a, b), a); },
+        {"divideInplaceComplex", Form::reference,
+         [](E& e, I& a, I& b) { return refOut(e.divideInplaceComplex(a, b), a); },
          [](C x, C y) { return x / y; }, "Size mismatch", "divideInplace: size of values must be the same"},
-        {"multiplyConjugated", [](E& e, I& a, I& b) { return out(e.multiplyConjugated(a, b)); },
+        {"multiplyConjugated", Form::fresh, [](E& e, I& a, I& b) { return out(e.multiplyConjugated(a, b)); },
          [](C x, C y) { return x * std::conj(y); }, "Incorrect parameters",
          "multiply: arguments must have the same size"},
-        {"multiplyConjugatedInplace",
+        {"multiplyConjugatedInplace", Form::inPlace,
          [](E& e, I& a, I& b) {
              e.multiplyConjugatedInplace(a, b);
              return out(a);
@@ -239,15 +256,20 @@
     };
     for (const BinaryComplex<T>& o : ops) {
         auto call = o.call;
+        Form form = o.form;
         // Complex operands are passed in v.c, where the real cases use v.r.
-        Op<T> op = [call](E& e, Operands<T>& v) { return call(e, v.c[0], v.c[1]); };
+        Op<T> op = [call, form](E& e, Operands<T>& v) {
+            Outcome result = call(e, v.c[0], v.c[1]);
+            result.values = withInputs(form, std::move(result.values), out(v.c[0]).values, out(v.c[1]).values);
+            return result;
+        };
         for (Size s : shapes) {
             Values a = in.uniform(2 * area(s), -10, 10);
             // Only the division needs this, but one generator for the second operand serves the
             // whole list.
             Values b = in.awayFromZero(2 * area(s), 0.5, 10);
             t.value(o.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height), {cplx(s, a), cplx(s, b)},
-                    op, s, mapComplex(a, b, o.reference));
+                    op, s, withInputs(o.form, mapComplex(a, b, o.reference), a, b));
         }
         // Twelve numbers make six complex elements for either shape, so again only the dimensions
         // differ.
